The DefaultsStore tests say little about what is on disk after the store meets content it cannot use. The damaged-file test looks at the set-aside copy once and never saves afterwards. The test with thousands of attributes accepts a set-aside file with any content. The test for skipped entries never looks at the disk, although DefaultsStore promises to keep such a file, as it was read, before the first save drops those entries. Please cover these cases through later saves, including the save made when the store closes, because a regression here would silently lose a player's settings.

DefaultsStore treats content it cannot use in two ways. A file that is no defaults file at all is moved to the name ending in `.damaged`. A file that is sound apart from a few entries is loaded without them. For the second case the comment on `synchronize` in `DefaultsStore.h` promises that the file is kept, as it was read, under its set-aside name before the first save drops those entries. Both promises concern the player's data, so the tests should check the files as well as the lookups and log lines.

The present checks fall short of that. The damaged-file test compares the `.damaged` copy with the original text, but it does so directly after loading and then ends. The test with thousands of attributes only asks whether something exists under the `.damaged` name. The skipped-entries test ends with the log line containing `skipped 3`, and it checks neither the store's file nor the copy.

Two examples show what gets through. Suppose the store created an empty `.damaged` file when it refused the document with too many attributes. `pathExists` is true for an empty file, so the present check passes, whereas a comparison with `text` fails. Now suppose the store loaded the good 5, skipped the `mystery` entry and later saved without keeping the old file. The present test never saves, so it passes. With the new checks, `readFile(aside())` gives an empty string instead of the written document, and the test fails.

For the damaged file I also check that nothing stands at `path()` after the load, because setting aside means moving and not copying. Then I set `a` to 2 and synchronize. A second store on the same path has to read 2, which shows that the refused file does not stop new settings from being saved. The copy must still hold the cut-short document with the value 1, so the save has not touched it.

The skipped-entries case needs its checks in a definite order. Loading should change nothing on disk, so the file must still equal what the test wrote and no copy should exist yet. The first save is the moment the entries disappear, and it is therefore the moment the copy must exist. These checks come after the one on `g_lines.back()`, because a save may log a line of its own, and that check expects the summary to be last.

I save twice in that test on purpose. After the first save the file at `path()` holds the reduced set of values. An implementation that copied the current file at every save would then replace the good copy with the reduced one. Setting `added` to 6 and then to 7, and comparing the copy after each save, rules that out. The header keeps the text as read in a member of its own, so the present store should pass.

Looking for `mystery` in the saved file has a weakness: `readFile` gives an empty string for a file that cannot be read, so the search alone would also succeed if the save had written nothing. The second store at the end covers this, since it has to find `good` as 5 and `added` as 7. I do not use `has("m")` on that store as proof, because it would be false whether the entry had been dropped or merely skipped again.

A separate test covers the two ends of a store's life. A store that only reads, and is even asked to synchronize, has nothing to write. The file should therefore stay byte for byte as it was, with no copy beside it. A store that changes `good` from 5 to 6 and goes out of scope without a synchronize relies on the destructor's save. That save drops the unknown entry just as an explicit one does, so the copy has to be there as well. The header says that the destructor writes what was changed, and I infer that it takes the same path as `synchronize`.

I considered checking the wording of any line logged while the copy is made, but the header does not fix that wording, and the files are what matter to the player. I also leave open what happens when a `.damaged` file from an earlier incident is already there, since nothing I rely on settles it. For the document with thousands of attributes I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The `.damaged` name is now needed in many more places, so the fixture gets a small `aside()` helper next to `path()`. The skipped-entries document moves into a local string, which lets the test compare the file and the copy with exactly what it wrote. The existing expectations on lookups and log lines keep their meaning, and the existence check becomes stricter, because equality with a non-empty `text` implies that the file is there.

@@ -527,6 +527,8 @@
         fwtest::removeTree(_dir);
     }
     std::string path() const { return _dir + "/Preferences.xml"; }
+    // Where the store keeps a file, or a copy of one, that it could not read in full.
+    std::string aside() const { return path() + ".damaged"; }
     // Called before the store is made, so that lines from loading the file are caught too.
     static void captureStoreLog()
     {
@@ -618,7 +620,16 @@
     EXPECT_FALSE(store.has("a"));
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_NE(g_lines[0].find("not a defaults file"), std::string::npos);
-    EXPECT_EQ(fwtest::readFile(path() + ".damaged"), "<defaults><int key=\"a\">1</int>");
+    EXPECT_EQ(fwtest::readFile(aside()), "<defaults><int key=\"a\">1</int>");
+    // Moved and not copied: nothing stands at the store's path until the next save.
+    EXPECT_FALSE(fwtest::pathExists(path()));
+
+    // The store goes on working, and its save leaves the set-aside file alone.
+    store.setInt("a", 2);
+    EXPECT_TRUE(store.synchronize());
+    int a = 0;
+    EXPECT_TRUE(DefaultsStore(path()).getInt("a", &a) && a == 2);
+    EXPECT_EQ(fwtest::readFile(aside()), "<defaults><int key=\"a\">1</int>");
 }
 
 TEST_F(DefaultsStoreTest, SavesCutShortByAKillAreRemovedAtStart)
@@ -667,7 +678,11 @@
     EXPECT_FALSE(store.has("a"));
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_NE(g_lines[0].find("not a defaults file"), std::string::npos);
-    EXPECT_TRUE(fwtest::pathExists(path() + ".damaged"));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(fwtest::readFile(aside()) == text) << "not set aside as it stood";
+    store.setInt("a", 2);
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_TRUE(fwtest::readFile(aside()) == text) << "changed by a later save";
 }
 
 TEST_F(DefaultsStoreTest, UnreadableEntriesAreSkipped)
@@ -675,8 +690,9 @@
     // Three entries are unusable for different reasons: text that is no number, an unknown
     // element, and data that does not decode. Unlike a broken document, they do not cost the good
     // entry its value.
-    fwtest::writeFile(path(), "<defaults><int key=\"good\">5</int><int key=\"bad\">five</int>"
-                              "<mystery key=\"m\">1</mystery><data key=\"d\">T===</data></defaults>");
+    const std::string asWritten = "<defaults><int key=\"good\">5</int><int key=\"bad\">five</int>"
+                                  "<mystery key=\"m\">1</mystery><data key=\"d\">T===</data></defaults>";
+    fwtest::writeFile(path(), asWritten);
     captureStoreLog();
     DefaultsStore store(path());
     int i = 0;
@@ -688,6 +704,45 @@
     ASSERT_FALSE(g_lines.empty());
     // The summary is expected as the last line, so other lines may come before it.
     EXPECT_NE(g_lines.back().find("skipped 3"), std::string::npos);
+    // Loading alone changes nothing on disk.
+    EXPECT_EQ(fwtest::readFile(path()), asWritten);
+    EXPECT_FALSE(fwtest::pathExists(aside()));
+
+    // The first save drops the skipped entries, so the file as read has to be kept aside by then.
+    store.setInt("added", 6);
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(fwtest::readFile(path()).find("mystery"), std::string::npos);
+    EXPECT_EQ(fwtest::readFile(aside()), asWritten);
+    // A second save must not put the reduced file in place of that copy.
+    store.setInt("added", 7);
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(fwtest::readFile(aside()), asWritten);
+    DefaultsStore again(path());
+    EXPECT_TRUE(again.getInt("good", &i) && i == 5);
+    EXPECT_TRUE(again.getInt("added", &i) && i == 7);
+}
+
+TEST_F(DefaultsStoreTest, UnreadableEntriesAreKeptAsideOnceAChangeIsSaved)
+{
+    const std::string asWritten = "<defaults><int key=\"good\">5</int><mystery key=\"m\">1</mystery></defaults>";
+    fwtest::writeFile(path(), asWritten);
+    captureStoreLog();
+    int i = 0;
+    {
+        DefaultsStore store(path());
+        EXPECT_TRUE(store.getInt("good", &i) && i == 5);
+        EXPECT_TRUE(store.synchronize());
+    }
+    // Nothing was changed, so neither synchronize nor the store's end had anything to write.
+    EXPECT_EQ(fwtest::readFile(path()), asWritten);
+    EXPECT_FALSE(fwtest::pathExists(aside()));
+    {
+        DefaultsStore store(path());
+        // No synchronize follows: the closing save has to keep the copy as well.
+        store.setInt("good", 6);
+    }
+    EXPECT_EQ(fwtest::readFile(aside()), asWritten);
+    EXPECT_TRUE(DefaultsStore(path()).getInt("good", &i) && i == 6);
 }
 
 } // namespace
